Several tests in the raw loader suite build their input by storing runs of adjacent 16-bit words one at a time, each with its own hand-computed byte offset, and unused words show up only as gaps in those offsets. This makes the key and sample words, the defect lists and the flat-field headers and gains hard to compare with the record layout, and an offset slip is easy to miss. These fixtures should read as the records they describe, with zero words in plain sight. The inputs and every existing check must stay as they are.

The fixtures in question are runs of 16-bit words at consecutive even offsets, but the code spells each word as a separate u16 call with an offset worked out by hand. The uncompressed Phase One test writes four words at 0, 2, 4 and 6. The defect list test writes at, at + 2, at + 4, at + 8 and at + 12. The flat-field test takes a different route: it declares two arrays and copies each with a loop that multiplies an index by two and casts it to std::size_t. So one idea, consecutive words, appears in two styles, and neither shows the record directly.

The gaps bother me most. In the defect list, at + 6, at + 10 and at + 14 are never mentioned, so a reader of the calls alone has to subtract offsets to discover that the fourth word of each entry is zero, and that the second entry has no row. The flat_field_without_tile_width case is worse, because the missing word is the whole point of the case: the tile width at offset 8 is absent from the calls, and only the case's name and the comment tell the reader that the omission is deliberate.

I want a member of Bytes that takes a start offset and a list of values, and stores them two bytes apart. It belongs next to u16 because it does nothing except call u16 for each value and advance the offset. The byte order and the truncation to 16 bits therefore remain defined in one place, and the existing u32, which is also built on u16, keeps its form.

For the parameter I choose a const std::vector<unsigned>& rather than a template or a pointer with a count. A braced list at the call site converts to it, the file already works with std::vector throughout, and no new include is needed. The cost of a small temporary vector is irrelevant in a fixture. I also considered helpers that know about a defect entry or a flat-field header, but each would serve only a couple of tests, and in the malformed cases it would hide the very words that are being spoiled.

The uncompressed test shows the basic equivalence. For the format 0 case the keys are 0x1111 and 0x2222, and the present calls produce the bytes 11 11 22 22 12 34 AB CD from offset 0. A single list holding example.keyA, example.keyB, 0x1234 and 0xABCD, stored from offset 0, produces the same eight bytes. The key members have to be usable in a list of unsigned without narrowing, and they are, since they are declared unsigned; the literals are non-negative constants, so they convert as well.

The defect list shows what happens to the gaps. Today the first entry stores 2, 2 and 129 at at, at + 2 and at + 4, which gives 00 02 00 02 00 81 and leaves the next two bytes alone. With the list 2, 2, 129, 0 those two bytes are written explicitly as 00 00. The second entry becomes 3, 0, 131, 0 from at + 8, so 3 still lands at at + 8 and 131 at at + 12. I keep one call per entry, so that each line is one defect and can carry its own remark.

Writing a zero where nothing was written before is safe only if that byte was zero already and lies within space that the record owns. The added zeros stay within the sixteen bytes that each of these records declares when it is created, and Meta probably reserves more than that, filled with zeros. That is the one assumption I would check before relying on it. Given that, the metadata image is identical, and so is its length.

In the malformed cases the order of the words matters more than usual. The defects outside the frame become 0xFFFF, 0, 131, 0 and then 1, 0xFFFF, 129, 0, which keeps the column repair and the single pixel distinct. The oversized flat field becomes 0, 0, 0xFFFF, 0xFFFF, 1, 1, with the same four non-zero words at offsets 4, 6, 8 and 10. For the missing tile width the list is 0, 0, 4, 4, 0, 2, and the fifth word is now a visible zero. Its comment says that the value at offset 8 stays 0, which suits an omitted store, so I reword it to point at the fifth word.

The flat-field test loses both arrays and both loops. Its header is a list of eight words at at, and its gains are a list of four at at + 16. I lay the gains out as two rows of two, since the present remark already reads them as 0.5 1.5 / 1.5 1.5. The sample at 0, 0 should still come out as 50 from a fill of 100, because its gain word is still 16384.

No new test is needed, because the existing expectations already pin the bytes down. A word in the wrong place in the uncompressed input would change the unmasked samples, and a shifted gain would change the flat-field results. The malformed cases are less sensitive, since a misplaced word could still end with the expected code, so I compare their offsets with the present calls one by one. Every assertion and every expected code stays untouched.

@@ -34,6 +34,15 @@
         grow(at + 2);
         v[at] = static_cast<std::uint8_t>(value >> 8);
         v[at + 1] = static_cast<std::uint8_t>(value);
+    }
+    // Stores consecutive 16-bit values from `at` on, two bytes apart. Zeros in the list are written
+    // as well, so a record's unused words keep their places and need no offsets of their own.
+    void u16s(std::size_t at, const std::vector<unsigned>& values)
+    {
+        for (unsigned value : values) {
+            u16(at, value);
+            at += 2;
+        }
     }
     void u32(std::size_t at, std::uint32_t value)
     {
@@ -98,10 +107,7 @@
 {
     const UncompressedCase& example = GetParam();
     Bytes file;
-    file.u16(0, example.keyA);
-    file.u16(2, example.keyB);
-    file.u16(4, 0x1234);
-    file.u16(6, 0xABCD);
+    file.u16s(0, {example.keyA, example.keyB, 0x1234, 0xABCD});
     auto d = frameOver(file.v, 2, 1);
     d->phaseOneInfo.format = example.format;
     d->phaseOneInfo.keyOffset = 0;
@@ -473,11 +479,8 @@
 {
     Meta meta;
     const std::size_t at = meta.add(0x400, 16);
-    meta.bytes.u16(at, 2);        // column 2, row 2, pixel
-    meta.bytes.u16(at + 2, 2);
-    meta.bytes.u16(at + 4, 129);
-    meta.bytes.u16(at + 8, 3);    // column 3, column repair
-    meta.bytes.u16(at + 12, 131);
+    meta.bytes.u16s(at, {2, 2, 129, 0});       // column 2, row 2, pixel
+    meta.bytes.u16s(at + 8, {3, 0, 131, 0});   // column 3, column repair
     auto d = corrected(meta, 6, 6, 0);
     // Pattern 0x94949494: rows 0 and 2 R G, rows 1 and 3 G B.
     d->raw(2, 2) = 999;                      // red: neighbours 4..11
@@ -507,12 +510,9 @@
 {
     Meta meta;
     const std::size_t at = meta.add(0x410, 64);
-    const unsigned header[8] = {0, 0, 4, 4, 2, 2, 0, 0};
-    for (int k = 0; k < 8; ++k)
-        meta.bytes.u16(at + 2 * static_cast<std::size_t>(k), header[k]);
-    const unsigned gains[4] = {16384, 49152, 49152, 49152};   // 0.5 1.5 / 1.5 1.5
-    for (int k = 0; k < 4; ++k)
-        meta.bytes.u16(at + 16 + 2 * static_cast<std::size_t>(k), gains[k]);
+    meta.bytes.u16s(at, {0, 0, 4, 4, 2, 2, 0, 0});
+    meta.bytes.u16s(at + 16, {16384, 49152,     // 0.5 1.5
+                              49152, 49152});   // 1.5 1.5
     auto d = corrected(meta, 4, 4, 100);
     ASSERT_EQ(correct(*d).code, 0);
     EXPECT_EQ(d->raw(0, 0), 50);
@@ -563,21 +563,16 @@
                            // single pixel: both would write outside the 4 x 4 frame if they were
                            // not skipped.
                            const std::size_t at = m.add(0x400, 16);
-                           m.bytes.u16(at, 0xFFFF);
-                           m.bytes.u16(at + 4, 131);
-                           m.bytes.u16(at + 8, 1);
-                           m.bytes.u16(at + 10, 0xFFFF);
-                           m.bytes.u16(at + 12, 129);
+                           m.bytes.u16s(at, {0xFFFF, 0, 131, 0});
+                           m.bytes.u16s(at + 8, {1, 0xFFFF, 129, 0});
                        },
                        0},
         CorrectBadCase{"flat_field_without_tile_width",
                        [](Meta& m) {
-                           // The area is 4 x 4 and the tile height 2, but the tile width at offset
-                           // 8 stays 0, and the number of tiles across is a division by it.
+                           // The area is 4 x 4 and the tile height 2, but the tile width, the fifth
+                           // word, is 0, and the number of tiles across is a division by it.
                            const std::size_t at = m.add(0x40B, 16);
-                           m.bytes.u16(at + 4, 4);
-                           m.bytes.u16(at + 6, 4);
-                           m.bytes.u16(at + 10, 2);
+                           m.bytes.u16s(at, {0, 0, 4, 4, 0, 2});
                        },
                        0},
         CorrectBadCase{"flat_field_claiming_more_than_the_file",
@@ -585,10 +580,7 @@
                            // Tiles of 1 x 1 over 65535 x 65535 claim more than four billion gains
                            // from a file of 512 bytes.
                            const std::size_t at = m.add(0x401, 16);
-                           m.bytes.u16(at + 4, 0xFFFF);
-                           m.bytes.u16(at + 6, 0xFFFF);
-                           m.bytes.u16(at + 8, 1);
-                           m.bytes.u16(at + 10, 1);
+                           m.bytes.u16s(at, {0, 0, 0xFFFF, 0xFFFF, 1, 1});
                        },
                        1},
         CorrectBadCase{"quadrant_tables_larger_than_the_file",
